The real-file scan test, `TheScanFilesWhatItsBatchesFiledInTurnWould`, can pass without proving what it claims. The artwork files written by `scanFolder` are still on disk when the batches are filed in turn, so the second tree lists them as well, and a picture file that only the scan writes goes unnoticed. The test also ignores whether the tags and embedded pictures were saved into its files. We want each tree to list the artwork of its own filing, a failed save to stop the test, and the embedded picture shown to have reached the library in both filings.

The test files the same folder twice, once through `scanFolder` on `scanned` and once batch by batch on `inTurn`, and ends by comparing `scannedTree` with the tree of `inTurn`. Each side has its own `OFPPlaylistManager`, and `inTurn` gets its own `OFPArtworkManager` too. What they share is the folder that `OFPArtworkManager::getArtworkFolder ("local")` returns, and `treeOf` passes that one folder to `TreeText` for both. Nothing between taking `scannedTree` and constructing `inTurnArtwork` empties it.

That matters because the tree text is more than the lists. It probably ends with one line per file found in the artwork folder, with its size and a hash, since the tests treat the artwork files written on the way as part of the tree. The first text is therefore honest: it holds what the scan wrote. The second holds what the scan wrote plus whatever filing in turn wrote, and equality only shows that filing in turn wrote nothing new.

Suppose `scanFolder` leaves a stray picture file called `stray.jpg` that filing in turn never writes. Under the present lines `scannedTree` has a `file art/stray.jpg` line, the file is still there when `treeOf (inTurn)` runs, the second text has the same line, and the `EXPECT_EQ` holds. Once the folder is emptied after the first text is taken, the second text lacks that line and the comparison fails, as it should. The same leftover also hides the opposite case, where filing in turn fails to store a picture that the scan stored.

The preparation has a related hole. `ref.save()` and `flac.save()` both return a bool that the test drops. If `flac.save()` returned false for every file of the album with embedded pictures, both filings would see the same files without pictures, both trees would agree, and the test would pass without an embedded picture ever being involved. With the result asserted, the test stops at the first such file and names its path. `ref.save()` gets the same treatment, because an untagged file would also be treated alike by both sides.

For the leftovers I considered a bare `deleteRecursively` between the two filings. It would work, but it is easy to lose when someone reorders the test, and nothing would tie it to the reading of the tree. I prefer to have the lambda that takes the tree remove the files once it has listed them. I rename it `takeTree`, so that a caller can tell from the name that the artwork is gone afterwards. The other route is to run each filing inside a lambda that builds its own managers, but that would reindent the whole batch loop, and the later checks on `scanned` would have to move as well.

The order of events makes the deletion safe. `scannedTree` is complete before `inTurnArtwork` is constructed, so the second artwork manager starts after the folder has been emptied. The folder itself may be missing by then, but `getArtworkFolder` is declared to create it when it is missing. The checks that still use `scanned` afterwards ask for track counts and the "Various Artists" entry, which live in memory and do not depend on picture files. I also expect `deleteRecursively` to return true, because a folder that could not be emptied would quietly bring the old weakness back.

Equality alone still says nothing about whether pictures were present at all, so `takeTree` looks at the tracks below `/Twin/Two/`, the album whose files carry the embedded picture. There must be 110 of them in "Local Tracks", and they must all name one picture file, because `addArtworkFromData` is declared to store an embedded picture once under its MD5 name. That file must lie in the artwork folder and hold exactly the bytes of `embedded`. These checks run before the deletion, while the file still exists.

I keep these expectations narrow on purpose. The album beside a cover, "Twin/One", has the same tags, and its picture may depend on which look-up is asked and when, so I do not pin it here. I also do not count the artwork files, because thumbnails may sit beside the pictures. A check that the text contains a `file art/` line is enough to show that the file section takes part in the comparison.

The checks inside `takeTree` use `EXPECT_` rather than `ASSERT_`, since the lambda returns a string and a fatal assertion needs a function returning void. The two save checks sit directly in the test body, where `ASSERT_TRUE` is allowed. If no track names a picture, `pictures[0]` is an empty string, the `isAChildOf` test is false, and the failure is reported without a crash.

The existing expectations all stay: the 4 batches, the 727 tracks, the 250 tracks under "Various Artists" and the equality of the two trees. The last of these becomes stricter, because it now compares what two separate filings wrote. The comment above the test should also say that the first filing's artwork is gone before the second begins, since that is now part of what the comparison means.

@@ -465,7 +465,8 @@
 // batch's whole albums at once: the tree it leaves is the one that filing the
 // scanner's batches in turn and every album at the end leaves. Real files in
 // the order the folder lists them, four batches, and an album of 250 files,
-// so that a batch ends within it.
+// so that a batch ends within it. The artwork files of the first filing are gone
+// before the second begins, so that each tree lists those its own filing wrote.
 TEST (LibraryImportTree, TheScanFilesWhatItsBatchesFiledInTurnWould)
 {
     TestEnvironment::resetUserFiles();
@@ -520,7 +521,7 @@
                 ref.tag()->setTrack ((unsigned int) t + 1);
             }
 
-            ref.save();
+            ASSERT_TRUE (ref.save()) << file.getFullPathName();
 
             if (album.embedded)
             {
@@ -530,13 +531,44 @@
                 picture->setMimeType ("image/jpeg");
                 picture->setData (TagLib::ByteVector ((const char*) embedded.getData(), (unsigned int) embedded.getSize()));
                 flac.addPicture (picture);
-                flac.save();
+                // Without its picture both filings would agree on a tree that shows nothing of it.
+                ASSERT_TRUE (flac.save()) << file.getFullPathName();
             }
         }
     }
 
-    const auto treeOf = [&home] (OFPPlaylistManager& manager) {
-        return TreeText { manager, home.getFullPathName(), OFPArtworkManager::getArtworkFolder ("local").getFullPathName(), {}, {} }.text();
+    const auto artworkFolder = OFPArtworkManager::getArtworkFolder ("local");
+
+    // The tree a filing left, the artwork files it wrote among it. Both filings
+    // write into the same folder: the files are deleted once they are listed, or
+    // the next tree would list them too, whether its filing wrote them or not.
+    const auto takeTree = [&] (OFPPlaylistManager& manager) {
+        // The embedded picture came from the files into the library: one stored
+        // file with the picture's bytes for all the tracks that carry it.
+        juce::StringArray pictures;
+        int withPicture = 0;
+
+        for (auto& track : manager.getLocalTracks()->getTrackVector())
+        {
+            if (track->getFile().contains ("/Twin/Two/"))
+            {
+                ++withPicture;
+                pictures.addIfNotAlreadyThere (track->getLocalImageFile());
+            }
+        }
+
+        EXPECT_EQ (withPicture, 110);
+        EXPECT_EQ (pictures.size(), 1) << pictures.joinIntoString (", ");
+
+        const juce::File picture (pictures[0]);
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (picture.isAChildOf (artworkFolder) && picture.loadFileAsData (stored)) << pictures[0];
+        EXPECT_TRUE (stored == embedded) << pictures[0];
+
+        const auto text = TreeText { manager, home.getFullPathName(), artworkFolder.getFullPathName(), {}, {} }.text();
+        EXPECT_TRUE (text.contains ("\nfile art/"));
+        EXPECT_TRUE (artworkFolder.deleteRecursively());
+        return text;
     };
 
     OFPArtworkManager scannedArtwork;
@@ -544,7 +576,7 @@
     scanned.setArtworkManager (&scannedArtwork);
     juce::String last;
     ASSERT_TRUE (scanned.scanFolder (folder.getFullPathName(), last, false, false, false, nullptr));
-    const auto scannedTree = treeOf (scanned);
+    const auto scannedTree = takeTree (scanned);
 
     OFPArtworkManager inTurnArtwork;
     OFPPlaylistManager inTurn;
@@ -573,7 +605,7 @@
     EXPECT_EQ (scanned.getLocalTracks()->getNumTracks(), 727);
     ASSERT_NE (scanned.findLocalArtist ("Various Artists", false), nullptr);
     EXPECT_EQ (scanned.findLocalArtist ("Various Artists", false)->getTrackLists().front()->getNumTracks(), 250);
-    EXPECT_EQ (scannedTree, treeOf (inTurn));
+    EXPECT_EQ (scannedTree, takeTree (inTurn));
 }
 
 // A track without an embedded picture takes the cover beside it: the first
